The packet hook in the session tests applies its verdict to every packet travelling in its chosen direction. A test therefore cannot lose a single packet and let the resend through, so recovery from one loss cannot be shown with a client and a server together.

Let the hook act on only the first few packets when a test asks for that, with existing cases behaving as before. Cover a read whose first command or first reply is dropped or damaged, including how often the target performs it. Also check that the existing hook cases act on exactly one packet each.

The hook callback checks one condition before it acts: a packet whose direction differs from `self.direction` returns early, and any other packet gets `verdict`, `copies` and `delay` written into its decision. There is no notion of how many packets have already been treated. `calls` does not help, because it is incremented before the direction check and so counts packets both ways.

That makes a whole class of scenarios unreachable. The interesting property of a retrying read is that one lost packet does no lasting harm, but a hook that drops will drop the resend too. With `RMAP_SESSION_HOOK_DROP` on `RMAP_DIRECTION_RECEIVED`, a first read command is dropped, and an identical second one 100 ms later is dropped as well. The client can then only run out of retries, and the test learns nothing about recovery.

I want a bound on the hook itself. Two fields do it: `limit`, where 0 means no bound, and `applied`, which counts the packets that were given the verdict. For the same two read commands with `limit` at 1, the first finds `applied` at 0, raises it to 1 and is dropped. The second finds `applied` equal to `limit`, returns early and leaves the decision as the session prepared it, so it passes.

One alternative is to let the test change `hook.verdict` to pass between the two attempts, since the session holds only the address of the hook. That works for a single test, but it hides the scenario in the middle of the steps, whereas a table row can state it completely. Comparing against `calls` is worse, because a dropped reply on the server is its second packet while a dropped command is its first, so each row would need a different number.

The new fields go after `calls` and have default member initialisers. The rows that already initialise a `Hook` positionally with five values therefore keep their meaning and get `limit` 0. With that value the new condition is false whatever `applied` is, so those rows still act on every packet in their direction.

The replacement branch needs attention because I also want to damage a read command. It flips the last byte, and the present comment says that this is the data CRC and that the header stays valid. That holds for a packet that carries data. A read command carries none and ends with its header CRC, so if that byte were 0x3C it would become 0xC3 and the header check would fail. The node header documents that a target discards such a packet without a reply. The code can stay as it is, but the comment has to cover both endings.

This gives four cases with different expectations. A dropped command never reaches the target, and a damaged one is discarded there, so in both cases the read is performed once, on the resend. A dropped reply means that the target has already done the work and does it again, so its success count is 2. A damaged reply is not silence at all: the initiator documents that a matching reply with a wrong data CRC completes the transaction as an invalid reply. That read ends at time 0 with `RMAP_INITIATOR_EVENT_INVALID_REPLY`, although it has a retry left.

The test should pin down both the steps and the result. For the three silent cases the client must see nothing at time 0, then exactly one `RMAP_SESSION_EVENT_RESENT` at 100 ms, and then one completion that carries the right bytes. I fill the first four bytes of the region with 0x5A through `RMAP_TargetRegionMemory`, because owned memory starts zeroed and a comparison with zeros would prove little. `RMAP_TargetCount` with outcome 0 gives the number of reads performed. A last poll at 200 ms must be empty in all four cases, which shows that a completed read is not resent or timed out later.

The existing hook test gains something from `applied` as well. Its closing check only demands that `hook.calls` is above 0, which would also hold if a repeated or delayed packet were passed to the hook a second time. Each case there probably sends one command and gets at most one reply, so the hook should act exactly once. Requiring `applied` to be 1 states that, and the older check stays beside it.

I keep the new cases to reads. The node header says that only reads retry unless the request sets `retryAnyKind`, so a write would bring a second rule into a test about loss. I also use one framing, as the hook acts on whole packets and its effect should probably not depend on how they are framed. The expectations rest on documented behaviour of the target and the initiator, and the one step I infer is that the session passes an invalid reply on as a completed event.

@@ -394,14 +394,18 @@
     std::uint64_t delay = 0;
     std::int32_t direction = RMAP_DIRECTION_RECEIVED;
     int calls = 0;
+    int limit = 0;    // packets of its direction the hook acts on, the first ones; 0: all of them
+    int applied = 0;  // packets it has acted on
     static void call(void* context, const RMAP_SessionHookPacket* packet, RMAP_SessionHookDecision* decision) {
         auto& self = *static_cast<Hook*>(context);
         // Counted before the direction is checked, so the count covers packets both ways,
         // including those the hook leaves alone.
         self.calls++;
         // Returning here leaves the decision as the session prepared it, which lets packets of the
-        // other direction through.
+        // other direction through, and those that come after the limit.
         if (packet->direction != self.direction) return;
+        if (self.limit != 0 && self.applied == self.limit) return;
+        self.applied++;
         decision->verdict = self.verdict;
         decision->copies = self.copies;
         decision->delay = self.delay;
@@ -410,9 +414,10 @@
             // end marker must be set as well. The packet must not be empty, because its last byte
             // is changed next.
             std::memcpy(packet->out, packet->bytes, packet->length);
-            // Only the last byte changes, so the header is still valid. The target can therefore
-            // answer, and the client sees a data CRC status instead of silence.
-            packet->out[packet->length - 1] ^= 0xFF;  // the data CRC broken
+            // Only the last byte changes. In a packet with data that is the data CRC, so the header
+            // is still valid and the target can answer with a data CRC status. A read command ends
+            // with its header CRC instead, and the target discards it in silence.
+            packet->out[packet->length - 1] ^= 0xFF;  // the packet's last CRC broken
             decision->outLength = packet->length;
             decision->outEndMarker = RMAP_END_EOP;
         }
@@ -473,6 +478,59 @@
             EXPECT_EQ(events.size(), test.afterDelay);
         }
         EXPECT_GT(hook.calls, 0);
+        // A packet that is repeated or released after its delay is not given to the hook again.
+        EXPECT_EQ(hook.applied, 1);
+    }
+}
+
+// One packet lost on the way costs a read one resend; a reply that arrives damaged ends it at once.
+TEST(Session, AReadOutlivesOneLostPacketButNotADamagedReply) {
+    struct Case {
+        const char* name;
+        Hook hook;
+        bool resent;           // the first attempt goes unanswered
+        std::int32_t outcome;  // of the one completion
+        std::uint64_t reads;   // performed by the target
+    };
+    const Case cases[] = {
+        {"lost command", {RMAP_SESSION_HOOK_DROP, 0, 0, RMAP_DIRECTION_RECEIVED, 0, 1}, true, RMAP_INITIATOR_EVENT_REPLY, 1},
+        {"lost reply", {RMAP_SESSION_HOOK_DROP, 0, 0, RMAP_DIRECTION_SENT, 0, 1}, true, RMAP_INITIATOR_EVENT_REPLY, 2},
+        {"damaged command", {RMAP_SESSION_HOOK_REPLACE, 0, 0, RMAP_DIRECTION_RECEIVED, 0, 1}, true, RMAP_INITIATOR_EVENT_REPLY, 1},
+        {"damaged reply", {RMAP_SESSION_HOOK_REPLACE, 0, 0, RMAP_DIRECTION_SENT, 0, 1}, false, RMAP_INITIATOR_EVENT_INVALID_REPLY, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto target = rmap::test::makeOwnedTarget(4096);
+        std::memset(RMAP_TargetRegionMemory(target.get(), 0), 0x5A, 4);
+        Hook hook = test.hook;
+        auto s = config(RMAP_FRAMING_SSDTP2, RMAP_SESSION_ROLE_SERVER, target.get());
+        s.hook = &Hook::call;
+        s.hookContext = &hook;
+        SessionPtr server(RMAP_SessionCreate(&s, 0));
+        auto c = config(RMAP_FRAMING_SSDTP2, RMAP_SESSION_ROLE_CLIENT);
+        SessionPtr client(RMAP_SessionCreate(&c, 0));
+        auto r = request(0);  // its timeout is 100 ms
+        r.retries = 1;
+        ASSERT_EQ(RMAP_SessionStartRead(client.get(), &r, 4, 0, nullptr), RMAP_INITIATOR_OK);
+        feed(server.get(), takeOutput(client.get(), 0), 64, 0);
+        auto events = feed(client.get(), takeOutput(server.get(), 0), 64, 0);
+        if (test.resent) {
+            EXPECT_TRUE(events.empty());
+            const auto resent = pollAll(client.get(), 100 * kMs);
+            ASSERT_EQ(resent.size(), 1u);
+            EXPECT_EQ(resent[0].kind, RMAP_SESSION_EVENT_RESENT);
+            feed(server.get(), takeOutput(client.get(), 100 * kMs), 64, 100 * kMs);
+            events = feed(client.get(), takeOutput(server.get(), 100 * kMs), 64, 100 * kMs);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].data, Bytes(4, 0x5A));
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, RMAP_SESSION_EVENT_COMPLETED);
+        EXPECT_EQ(events[0].outcome, test.outcome);
+        EXPECT_EQ(hook.applied, 1);
+        EXPECT_EQ(RMAP_TargetCount(target.get(), 0), test.reads);
+        // The read is over, so the next timeout finds nothing to resend.
+        EXPECT_TRUE(pollAll(client.get(), 200 * kMs).empty());
     }
 }
 
